A ByteWindow over an open file reads a whole buffer again whenever a request runs past the end of its window, even when most of the requested bytes are already in that buffer. It also allocates the full window size for a file much smaller than that. When a request moves forward, bytes already held should not be read from the file again, and the buffer should be no larger than the file. For an unchanged file, callers must get the same bytes and counts. If the file is cut between calls, held bytes may still be returned, but cutShort() must report the cut.

ByteWindow::at() decides whether to refill with a single comparison: if offset lies before m_start, or offset + wanted lies past m_start + m_length, the window does not cover the request. It then calls m_bytes.readAt() at offset for m_buffer.size() bytes and overwrites the buffer from its first byte. Nothing asks how much of the requested span is already in the buffer, so a request that misses by one byte costs as much as one that misses completely.

This hardly matters for small requests, because a request for 8 bytes that crosses the end of the window has at most 7 of them in hand. It matters when count is large compared with the window. count is trimmed to the buffer size, so a caller that asks for a full window at each step misses on every forward step until the window reaches the end of the bytes. Each of those misses reads nearly the same span again.

Take a file of 200000 bytes and a window of 65536. The call at(0, 65536) fills the buffer with bytes 0 to 65535. The call at(5000, 65536) then compares 70536 with 65536 and refills, and today that means reading 65536 bytes at 5000, of which 60536 are already in the buffer. With the new code, heldFrom() gives 60536, those bytes move to the front, and readAt() is asked for 5000 bytes at 65536. Both versions end with m_start at 5000, m_length at 65536 and 65536 in *available.

The constructor has a smaller waste of the same kind. It allocates windowBytes whatever the file's size is, so a 3000-byte file gets a 65536-byte buffer of which 62536 bytes can never be filled. Taking the smaller of windowBytes and bytes.size() gives it 3000. The counts do not change: at(0, 65536) has its count trimmed to 3000 by the buffer instead of by the end of the bytes, and wanted is 3000 either way.

I put the work in two functions in an unnamed namespace, because the class declaration sits in a header that other code includes and nothing there has to change. heldFrom() answers how many window bytes lie at an offset and after it. moveWindow() shifts those bytes and reads the rest behind them. at() keeps its refill condition and still sets m_start and m_length itself, so the window's state is changed in one place.

The shift has to be memmove. In the example above, 60536 bytes move down by only 5000, so source and destination overlap, and memcpy would be undefined there. When offset equals start, the bytes are already in place and the move is skipped. That case arises only when the window is empty, as on a first call at offset 0, or when an earlier read came back short and the same offset is requested again.

An obvious alternative is to serve early requests from start(), since a file's PictureBytes already carries up to 64 KB from when it was opened. I decide against it. A small file would then never be read through the window at all, and a file cut after opening would go unnoticed. cutShort() exists to report exactly that, and PictureDoor chooses its message for a changed file by it, so I want every refill to keep touching the file.

The forward case does keep touching it. A refill at or after m_start happens because offset + wanted passes the window's end, and wanted never reaches past m_bytes.size(). The window's end is therefore below the stated size, and when bytes are kept, the read that follows them asks for at least one byte that the file claims to have. If the file no longer reaches that far, readAt() comes back short and, by its contract, notes the cut.

One result does differ when the file is cut between two calls. Suppose the 200000-byte file shrinks to 1000 bytes after the first call. Today at(5000, 65536) reads nothing, sets *available to 0 and returns null. With the new code it returns the 60536 bytes it holds, and the read at 65536 finds nothing and marks the cut. I accept this, because those bytes were read while the file was whole and the caller still learns from cutShort() that the file changed. In the same way, bytes overwritten in the file between calls keep the values that were read first.

A step backwards still reads the whole buffer. Part of the old window could be shifted up and only the gap before it read, but then a cut inside the kept part could pass unnoticed, because the read of the gap would succeed. The class is documented as reading forward, so I expect little gain there. heldFrom() therefore returns 0 for any offset before the window.

A refused read needs care, because the buffer may already have been shifted when readAt() returns -1. The old m_start would then describe bytes that are no longer in their old places. The existing branch sets m_length to 0 and returns null, and that remains right, so I keep it and state the added reason in its comment. Pointers from earlier calls are no less safe than before, since a refill already overwrites the buffer under them. I still say so above at(), because a shift is easier to overlook.

Tests should compare a window's output with the source array over a real file, using forward steps smaller than the window, steps that jump past it, a step back, and a request at the end of the file. One case should overwrite the file's early bytes between two overlapping requests and expect the first values, which shows that held bytes are not read again. Another should truncate the file between two such requests and expect cutShort() to be true. Windows over bytes in memory never reach moveWindow(), because at() returns before the refill condition when the bytes are in memory.

@@ -1,8 +1,9 @@
 /*
  * Serves a picture's bytes from one of two places: the array in memory, or positioned reads of an
  * open file. ByteWindow sits over a PictureBytes and keeps one buffer of the file, refilled only
- * when a request falls outside it. It holds the PictureBytes by reference, so that object must
- * outlive the window.
+ * when a request falls outside it. A refill further on keeps the bytes the buffer already has from
+ * there and reads only those that follow them; a refill further back reads the buffer whole. The
+ * window holds the PictureBytes by reference, so that object must outlive it.
  */
 #include "imaging/PictureBytes.h"
 
@@ -12,6 +13,36 @@
 #include <unistd.h>
 
 namespace imaging {
+
+namespace {
+
+// How many bytes of a window, `length` long from `start`, lie at `offset` and after it. None for
+// an offset before the window: such a step back reads the buffer whole.
+qint64 heldFrom(qint64 offset, qint64 start, qint64 length)
+{
+    if (offset < start || offset >= start + length)
+        return 0;
+    return start + length - offset;
+}
+
+// Moves the window in `buffer`, `length` bytes long from `start`, so that it begins at `offset`.
+// The bytes it has from there on go to the front, and the rest of the buffer is read behind them.
+// Returns how many bytes the window then has, or -1 for a read the system refused; the buffer may
+// have been shifted by then, so its old window is gone.
+qint64 moveWindow(const PictureBytes &bytes, QByteArray &buffer, qint64 start, qint64 length,
+                  qint64 offset)
+{
+    char *const data = buffer.data();
+    const qint64 kept = heldFrom(offset, start, length);
+    // A short step leaves the old and the new place overlapping, hence memmove.
+    if (kept > 0 && offset != start)
+        std::memmove(data, data + (offset - start), size_t(kept));
+    // Kept bytes end before the size the file gave, so this read still finds a file cut since.
+    const qint64 n = bytes.readAt(offset + kept, data + kept, buffer.size() - kept);
+    return n < 0 ? -1 : kept + n;
+}
+
+} // namespace
 
 PictureBytes::PictureBytes(const QByteArray &bytes) : m_bytes(bytes), m_size(bytes.size()) {}
 
@@ -78,10 +109,15 @@
 
 ByteWindow::ByteWindow(const PictureBytes &bytes, qint64 windowBytes) : m_bytes(bytes)
 {
-    if (!bytes.inMemory())
-        m_buffer = QByteArray(qsizetype(windowBytes), Qt::Uninitialized);
+    // A file smaller than the window gets a buffer of its own size: more could never be filled.
+    if (!bytes.inMemory()) {
+        const qint64 room = qMin(windowBytes, bytes.size());
+        m_buffer = QByteArray(qsizetype(room), Qt::Uninitialized);
+    }
 }
 
+// Of a file, the pointer returned is good only until the next call: a refill shifts the bytes
+// within the buffer and overwrites the rest.
 const uchar *ByteWindow::at(qint64 offset, qint64 count, qint64 *available)
 {
     *available = 0;
@@ -95,17 +131,18 @@
     // the bytes.
     count = qMin<qint64>(count, m_buffer.size());
     const qint64 wanted = qMin(count, m_bytes.size() - offset);
-    // Refills only when the span asked for is not wholly inside the current window. The refill
-    // then reads a whole buffer starting at offset.
+    // Refills only when the span asked for is not wholly inside the current window. The window
+    // then starts at offset, and only the bytes it did not have yet are read.
     if (offset < m_start || offset + wanted > m_start + m_length) {
-        const qint64 n = m_bytes.readAt(offset, m_buffer.data(), m_buffer.size());
-        // On a refused read the window is emptied, so the next call reads again.
-        if (n < 0) {
+        const qint64 held = moveWindow(m_bytes, m_buffer, m_start, m_length, offset);
+        // On a refused read the window is emptied, so the next call reads again: the buffer may
+        // already be shifted, and m_start no longer tells what is in it.
+        if (held < 0) {
             m_length = 0;
             return nullptr;
         }
         m_start = offset;
-        m_length = n;
+        m_length = held;
     }
     *available = m_start + m_length - offset;
     return *available > 0 ? reinterpret_cast<const uchar *>(m_buffer.constData()) + (offset - m_start) : nullptr;
